The settings dialog's layout code works out how far a caption may grow to the right, downwards and to the left in three almost identical functions, and a fourth loop moves controls out of the way. Each one repeats the rule for which controls count as siblings and spells out its own overlap test from four coordinates. A slip in one copy would be hard to notice. Please state the sibling rule and the overlap test once, and let growing right and growing down share their logic. Placement of every control must stay exactly as it is.

RoomRight, RoomBelow and RoomLeft answer the same question in three directions: how far may one edge of a placed item move before it meets the page's room or another control of the same parent? Each one starts from the room's edge, walks all of `placed`, skips the item itself and the items with another parent, and pulls the limit in to the nearest sibling in the way. The final ternary then makes sure that the answer is never inside the item's present edge.

RoomRight and RoomBelow are the same function with the axes exchanged. Where one reads `left`, `right`, `top` and `bottom`, the other reads `top`, `bottom`, `left` and `right`. Nothing in the code says so, however, and a reader has to compare the two bodies member by member to be sure. MakeRoomBelow has a fourth copy of the sibling condition, together with another call of Overlap that takes four bare LONG values.

That form of Overlap is the weakest point. All of its arguments have one type, so passing `rect.left, rect.right, other.top, other.bottom` would compile and give a plausible but wrong answer. The only protection is careful reading at each of the four call sites. Passing two rectangles and the axis to compare them along removes that kind of mistake.

There is a smaller awkwardness in the parameters. The three room functions take both `rect` and the pair `placed` and `self`, but GiveRoom binds `rect` to `placed[self].rect`, and MakeRoomBelow passes `other`, which is `placed[i].rect`, along with `i`. The rectangle is therefore always the one that the index already selects. Keeping both allows a call in which they disagree, and no caller has a use for that, so the rectangle can go.

My plan is to describe an axis by two pointers to members of RECT, its start edge and its end edge. `kAcross` holds `left` and `right`, and `kDown` holds `top` and `bottom`. Overlap then takes two rectangles and an Axis, and keeps the strict comparisons it has now, so rectangles that merely touch still do not overlap. IsSibling holds the rule that the index differs and the parent is the same.

On top of these, RoomAfter does the work of both RoomRight and RoomBelow. It takes the axis along which the item grows and the cross axis along which a sibling must overlap it to be in the way. RoomRight and RoomBelow remain as one-line functions, because GiveRoom reads much better with those names than with two axis arguments at each call. They also confine the choice of axes to two places, next to the comments that say which edge is meant.

I considered going further and making RoomLeft part of the same function. It is a mirror image and not an exchange of axes: it looks at the sibling's end edge, keeps the largest value instead of the smallest, and returns the smaller of two values at the end. Folding it in would need either a comparison passed as a parameter or negated coordinates, and both are harder to follow than one short loop. RoomLeft therefore keeps its own loop and only uses the shared IsSibling and Overlap.

The other obvious approach is a template that visits the siblings and calls a lambda for each one. It would remove the loop headers, but RoomRight and RoomBelow would still differ only in member names inside two lambdas, and that is the duplication I most want to remove. Pointers to members address it directly and need no further header. They also work on a `const RECT&` without a cast.

As a first example, take an item at left 10, top 20, right 60, bottom 34, in a room of 2, 2, 200, 100, with one sibling at left 80, top 25, right 120, bottom 40. Today RoomRight finds that 80 is greater than 10, that the rows overlap because 20 is less than 40 and 25 is less than 34, and that 80 is less than 200, so it returns 80. With RoomAfter along `kAcross` and across `kDown`, the same comparisons run on the same numbers and the result is 80 again. RoomBelow returns 100 in both versions, because 80 is not less than 60 and so the two share no columns.

The case that the RoomRight comment singles out must survive as well. If that sibling starts at 58 instead, it lies slightly inside the item's right edge of 60. The limit becomes 58, and the final ternary returns 60, which means no room and no shrinking. RoomAfter ends with the same comparison against the item's end edge, so it also returns 60. A sibling that starts at the same coordinate as the item, or before it, is still ignored, because the comparison of the start edges stays strict.

MakeRoomBelow is the only loop here that moves siblings while it walks them, so it deserves some care. Suppose the item's bottom should reach 47, and a sibling in the same columns runs from 40 to 54. The shift is 7, RoomBelow for that sibling gives 100 in the same room if nothing else is under it, and 100 is at least 61, so the sibling moves to 47 through 61. That arithmetic stays as it is. Only the order of the skip conditions changes, and since each of them merely reads values, the order cannot affect which siblings are moved.

Dropping the rectangle parameter raises the question of stale data, because GiveRoom changes `rect` between the calls. `rect` is a reference to the element in `placed`, so a new right or left edge is already stored there when RoomLeft or RoomBelow reads `placed[self].rect`. The room functions return a plain LONG, so no caller gets from them a reference into an item that changes afterwards.

The helpers are internal to this source file, so the signatures can change without touching any other file. The dialog reaches the layout through DialogLayout, whose declaration and result type stay the same. The comments that speak of `rect` as a parameter have to speak of item `self` instead, and the one on the shared function should explain the two axes, since that is the only new idea a reader has to take in.

The main risk is passing the axes in the wrong order, because `kAcross` and `kDown` have the same type. A test should pin this down through DialogLayout with a fake measure: a caption with one sibling beside it in its rows and another under it in its columns, which asks first for more width and then for more height. Exchanged axes would stop it at the wrong edge in either case. The existing layout tests already call DialogLayout with fake captions at 96 dpi, so they are the natural home for such a case, and their present expectations should hold without any adjustment.

@@ -12,51 +12,61 @@
 // The group box's border, in pixels at 96 dpi.
 constexpr int kPageBorder96 = 2;
 
-bool Overlap(LONG a1, LONG a2, LONG b1, LONG b2) noexcept { return a1 < b2 && b1 < a2; }
+// One direction of a page, by the two edges of a RECT that bound it there.
+struct Axis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+constexpr Axis kAcross = {&RECT::left, &RECT::right};
+constexpr Axis kDown = {&RECT::top, &RECT::bottom};
 
-// The right edge `rect` may grow to: the page's room, or the nearest sibling to its right that
-// shares rows with it (one that its rounded pixels already touch leaves no room).
-LONG RoomRight(const RECT& rect, const RECT& room, const PlacedItems& placed,
-               size_t self) noexcept {
-  LONG limit = room.right;
+// Whether `a` and `b` share columns (along kAcross) or rows (along kDown).
+bool Overlap(const RECT& a, const RECT& b, const Axis& axis) noexcept {
+  return a.*axis.start < b.*axis.end && b.*axis.start < a.*axis.end;
+}
+
+// Whether item `i` is another control of the parent that item `self` has.
+bool IsSibling(const PlacedItems& placed, size_t i, size_t self) noexcept {
+  return i != self && placed[i].parent == placed[self].parent;
+}
+
+// Where the end edge of item `self` may grow to along `axis`: the end of the room, or the start
+// of the nearest sibling that starts after it and overlaps it along `cross`, the other axis.
+// Never less than the end edge it has.
+LONG RoomAfter(const PlacedItems& placed, size_t self, const RECT& room, const Axis& axis,
+               const Axis& cross) noexcept {
+  const RECT& rect = placed[self].rect;
+  LONG limit = room.*axis.end;
   for (size_t i = 0; i < placed.size(); ++i) {
     const RECT& other = placed[i].rect;
-    if (i == self || placed[i].parent != placed[self].parent) continue;
-    if (other.left > rect.left && Overlap(rect.top, rect.bottom, other.top, other.bottom) &&
-        other.left < limit) {
-      limit = other.left;
-    }
+    if (!IsSibling(placed, i, self) || !Overlap(rect, other, cross)) continue;
+    const LONG start = other.*axis.start;
+    if (start > rect.*axis.start && start < limit) limit = start;
   }
-  return limit > rect.right ? limit : rect.right;
+  return limit > rect.*axis.end ? limit : rect.*axis.end;
 }
 
-// The bottom edge `rect` may grow to: the page's room, or the nearest sibling below its top that
-// shares columns with it (one already overlapping it leaves no room).
-LONG RoomBelow(const RECT& rect, const RECT& room, const PlacedItems& placed,
-               size_t self) noexcept {
-  LONG limit = room.bottom;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const RECT& other = placed[i].rect;
-    if (i == self || placed[i].parent != placed[self].parent) continue;
-    if (other.top > rect.top && Overlap(rect.left, rect.right, other.left, other.right) &&
-        other.top < limit) {
-      limit = other.top;
-    }
-  }
-  return limit > rect.bottom ? limit : rect.bottom;
+// The right edge item `self` may grow to: the page's room, or the nearest sibling to its right
+// that shares rows with it (one that its rounded pixels already touch leaves no room).
+LONG RoomRight(const PlacedItems& placed, size_t self, const RECT& room) noexcept {
+  return RoomAfter(placed, self, room, kAcross, kDown);
 }
 
-// The left edge `rect` may grow to: the page's room, or the nearest sibling to its left that
-// shares rows with it.
-LONG RoomLeft(const RECT& rect, const RECT& room, const PlacedItems& placed, size_t self) noexcept {
+// The bottom edge item `self` may grow to: the page's room, or the nearest sibling below its top
+// that shares columns with it (one already overlapping it leaves no room).
+LONG RoomBelow(const PlacedItems& placed, size_t self, const RECT& room) noexcept {
+  return RoomAfter(placed, self, room, kDown, kAcross);
+}
+
+// The left edge item `self` may grow to: the page's room, or the nearest sibling to its left
+// that shares rows with it.
+LONG RoomLeft(const PlacedItems& placed, size_t self, const RECT& room) noexcept {
+  const RECT& rect = placed[self].rect;
   LONG limit = room.left;
   for (size_t i = 0; i < placed.size(); ++i) {
     const RECT& other = placed[i].rect;
-    if (i == self || placed[i].parent != placed[self].parent) continue;
-    if (other.right < rect.right && Overlap(rect.top, rect.bottom, other.top, other.bottom) &&
-        other.right > limit) {
-      limit = other.right;
-    }
+    if (!IsSibling(placed, i, self) || !Overlap(rect, other, kDown)) continue;
+    if (other.right < rect.right && other.right > limit) limit = other.right;
   }
   return limit < rect.left ? limit : rect.left;
 }
@@ -70,13 +80,10 @@
   const RECT rect = placed[self].rect;
   for (size_t i = 0; i < placed.size(); ++i) {
     RECT& other = placed[i].rect;
-    if (i == self || placed[i].parent != placed[self].parent) continue;
-    if (other.top <= rect.top || other.top >= bottom ||
-        !Overlap(rect.left, rect.right, other.left, other.right)) {
-      continue;
-    }
+    if (!IsSibling(placed, i, self) || !Overlap(rect, other, kAcross)) continue;
+    if (other.top <= rect.top || other.top >= bottom) continue;
     const LONG shift = bottom - other.top;
-    if (RoomBelow(other, room, placed, i) >= other.bottom + shift) OffsetRect(&other, 0, shift);
+    if (RoomBelow(placed, i, room) >= other.bottom + shift) OffsetRect(&other, 0, shift);
   }
 }
 
@@ -89,24 +96,24 @@
   RECT& rect = placed[self].rect;
   SIZE needs = measure.Needs(placed[self].id, Width(rect));
   if (needs.cx <= Width(rect) && needs.cy <= Height(rect)) return;
-  const LONG right = RoomRight(rect, room, placed, self);
+  const LONG right = RoomRight(placed, self, room);
   const LONG wanted = needs.cy > Height(rect) ? right : rect.left + needs.cx;
   if (wanted > rect.right) {
     rect.right = wanted < right ? wanted : right;
     needs = measure.Needs(placed[self].id, Width(rect));
   }
   if (needs.cx > Width(rect)) {
-    const LONG left = RoomLeft(rect, room, placed, self);
+    const LONG left = RoomLeft(placed, self, room);
     const LONG wantedLeft = rect.right - needs.cx;
     rect.left = wantedLeft > left ? wantedLeft : left;
     needs = measure.Needs(placed[self].id, Width(rect));
   }
   if (needs.cy <= Height(rect)) return;
   const LONG tall = rect.top + needs.cy;
-  if (RoomBelow(rect, room, placed, self) < tall) {
+  if (RoomBelow(placed, self, room) < tall) {
     MakeRoomBelow(placed, self, tall < room.bottom ? tall : room.bottom, room);
   }
-  const LONG bottom = RoomBelow(rect, room, placed, self);
+  const LONG bottom = RoomBelow(placed, self, room);
   rect.bottom = tall < bottom ? tall : bottom;
 }
 
